In the preview's settings panel, each number field is created in one statement and captioned in another, often several lines further down. A mismatched pair, or a forgotten caption, compiles without complaint. The step and the number of decimals are also loose arguments that must agree, and a hand-built row repeats for a single button. Please restructure the section-building code so that a field's caption, range and precision are stated together, and so that notes and lone buttons are placed where they are made. Captions, ranges, steps, decimals, row order and tab order must stay as they are.

The section builders make every number field in two halves. A call to Number creates the box from a range, a step and a count of decimals, and a later section->AddField gives that box its caption and its row. The two halves are joined only by the member's name, and they are usually grouped: a run of Number calls first, then a run of AddField calls.

The registration mark fields show the awkwardness best. SpnMarkInset, SpnMarkArm, SpnMarkLine and SpnMarkSquare are created in four statements, and their captions follow in four more. To check that the box limited by MARK_LINE_MIN_MM and MARK_LINE_MAX_MM really is the one captioned "Épaisseur (mm)", I have to match names across the block. If two captions were swapped, the code would still compile, and the user would type a length into a thickness.

Forgetting the second half is just as quiet. Number parents the box to the section, so a box without its AddField call still exists as a child widget. It belongs to no row of the layout, so it would sit at the section's top-left corner over the other contents. Nothing in the present shape of the code prevents that, because creation and placement are separate duties of the caller.

The second weakness is the pair of trailing arguments. Number takes the step and the decimals as two independent values, yet they depend on each other: a box that steps by 0.05 has to show two decimals. The code explains this in a comment beside SpnBackRotation, while SpnScaleX and SpnScaleY rely on the same rule without saying so. QDoubleSpinBox rounds its value to its decimals, so a 0.05 step with one decimal could not land on 0.05 at all.

Looking through all seventeen boxes, I find only three combinations: 0.5 with one decimal, 0.1 with one decimal, and 0.05 with two. That is a small enough vocabulary to name. I introduce a TNumberGrain struct holding Step and Decimals, and three constants, GRAIN_HALF, GRAIN_TENTH and GRAIN_TWENTIETH. The rule about the second decimal then sits beside the constant it explains, and a caller can no longer pick a step without its matching precision.

Number becomes AddNumber, which takes the section, the caption, the two limits and a grain. It creates the box through NewNumberBox, applies the shared NUMBER_W least width, adds the captioned row and returns the box for the member. Each field becomes one statement that reads like a row of the panel. The width is still set before the box goes into the layout, as happens today.

The same split exists in two smaller forms, and leaving them would make the file inconsistent. Note creates a wrapped label that each of its three callers then passes to AddWide, so AddNote does both. BtnCalibrationSheet and BtnCutTest each build the same QHBoxLayout with a trailing stretch, so AddButtonRow takes that over, along with the comment saying why the stretch is there.

I considered a table of fields, each entry holding a member pointer, a caption, limits and a grain, with one loop per section. The code rules it out for me: BuildCalibrationGroup sits between the back's rotation and the print scale, notes follow some fields, and comments explain particular ones. A table would need special entries for all of these, or would be cut into fragments. Adding a method to TPanelSection is the other candidate, but that class is a general widget that knows nothing of NUMBER_W or of this panel's grains, so file-local functions fit better.

I leave the combo boxes and check boxes as they are. Some combos are filled from tables, some set a size policy and some a minimum contents length, so one helper would need several options to cover them. Their creation already sits close to their AddField or AddWide call, which means they do not suffer from the distance that makes the number fields hard to check.

Take SpnMarkLine as an example. Today it is Number(0.2, 1.5, 0.1, 1, section) once the constants are read, and its caption arrives four statements later. With the new code, AddNumber receives "Épaisseur (mm)", 0.2, 1.5 and GRAIN_TENTH, and passes 0.2, 1.5, 0.1 and 1 to NewNumberBox. The box is identical, and its caption is in the same statement.

SpnBackRotation covers the finest grain. Today it runs from -2 to 2 with a step of 0.05 and two decimals, so one step up from 0 gives 0.05. With GRAIN_TWENTIETH, NewNumberBox receives the same four numbers and one step up still gives 0.05. The print scale boxes keep 95 to 105 with that same step and precision.

The order of creation deserves care, because Qt's default tab order follows it. Within each run the boxes are already created in the order of their rows, and I keep that order, so moving from field to field with the keyboard is unchanged. What does shift is that a caption label is now created right after its own box instead of after the whole run. A label takes no part in tabbing, so only code that counted a section's children by raw position could notice, and that is improbable.

Two notes are configured after they are created. LblSheetsNote is hidden today before it joins the section, and now it is hidden just after. An explicit hide holds in either order, and the panel is presumably not on screen yet while its sections are being built. LblCutterSettings gets its text interaction flags after being placed instead of before, which makes no difference to the layout. Every member pointer is still assigned inside its builder, so the code that builds the panel and then calls ShowCropMarkStyle and UpdatePaperSize finds the same controls.

A test worth having opens the preview window and checks, for each number box, its minimum, maximum, singleStep, decimals and accessible name, since AddField names the field after its caption. That pins the exact pairing this work is about, and it should hold both before and after. I would add a check that LblSheetsNote starts hidden, and one that walks the focus chain from SpnMarginX to SpnSpacingY.

@@ -27,26 +27,51 @@
 #include "wrapcheckbox.h"
 
 namespace {
-// Every number field built through `Number` gets this same least width.
+// Every number field built through `AddNumber` gets this same least width.
 constexpr int NUMBER_W = 90;
 
-// A note under the fields: wrapped to the panel's width, never widening it.
-QLabel* Note(QWidget* parent) {
-  auto* note = new QLabel(parent);
+// How finely a number field counts: its step, and the decimals it takes to show every step.
+// The two go together, so a field names a grain instead of giving them one by one.
+struct TNumberGrain {
+  double Step;
+  int Decimals;
+};
+constexpr TNumberGrain GRAIN_HALF{0.5, 1};
+constexpr TNumberGrain GRAIN_TENTH{0.1, 1};
+// Two decimals are needed so that a step of 0.05 shows in the box.
+constexpr TNumberGrain GRAIN_TWENTIETH{0.05, 2};
+
+// Adds a note under the fields: wrapped to the panel's width, never widening it.
+QLabel* AddNote(TPanelSection* section) {
+  auto* note = new QLabel(section);
   note->setWordWrap(true);
   // With a horizontal policy of Ignored, the layout does not take the label's text width into
   // account, so a long message wraps instead of pushing the panel wider.
   note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  section->AddWide(note);
   return note;
 }
 
-// All numeric fields of the sections are made here: a range from `lo` to `hi`, a step and a count
-// of decimals, plus the shared least width. For example, the margins use `Number(0, 40, 0.5, 1,
-// ...)`.
-TNumberBox* Number(double lo, double hi, double step, int decimals, QWidget* parent) {
-  TNumberBox* box = NewNumberBox(lo, hi, step, decimals, parent);
+// All numeric fields of the sections are made here: a captioned row holding a box from `lo` to
+// `hi` that counts by `grain`, with the shared least width. The rows follow the order of the
+// calls, and so does the tab order.
+TNumberBox* AddNumber(TPanelSection* section, const QString& caption, double lo, double hi,
+                      TNumberGrain grain) {
+  TNumberBox* box = NewNumberBox(lo, hi, grain.Step, grain.Decimals, section);
   SetLeastWidth(box, NUMBER_W);
+  section->AddField(caption, box);
   return box;
+}
+
+// Adds a button on a row of its own. The stretch after the button keeps it at its own width on
+// the left instead of letting it span the panel.
+QPushButton* AddButtonRow(TPanelSection* section, const QString& caption) {
+  QPushButton* button = PreviewButton(caption, section);
+  auto* row = new QHBoxLayout;
+  row->addWidget(button);
+  row->addStretch(1);
+  section->AddWide(row);
+  return button;
 }
 }  // namespace
 
@@ -68,14 +93,11 @@
   LblPaperSize->setTextInteractionFlags(Qt::TextSelectableByMouse);
   section->AddField(QStringLiteral("Taille de la feuille"), LblPaperSize);
   // Both margins run from 0 to 40 mm and step by half a millimetre.
-  SpnMarginX = Number(0, 40, 0.5, 1, section);
-  SpnMarginY = Number(0, 40, 0.5, 1, section);
-  SpnSpacing = Number(0, 20, 0.5, 1, section);
-  SpnSpacingY = Number(0, SPACING_Y_MAX_MM, 0.5, 1, section);
-  section->AddField(QStringLiteral("Marge X (mm)"), SpnMarginX);
-  section->AddField(QStringLiteral("Marge Y (mm)"), SpnMarginY);
-  section->AddField(QStringLiteral("Écart horizontal (mm)"), SpnSpacing);
-  section->AddField(QStringLiteral("Écart vertical (mm)"), SpnSpacingY);
+  SpnMarginX = AddNumber(section, QStringLiteral("Marge X (mm)"), 0, 40, GRAIN_HALF);
+  SpnMarginY = AddNumber(section, QStringLiteral("Marge Y (mm)"), 0, 40, GRAIN_HALF);
+  SpnSpacing = AddNumber(section, QStringLiteral("Écart horizontal (mm)"), 0, 20, GRAIN_HALF);
+  SpnSpacingY = AddNumber(section, QStringLiteral("Écart vertical (mm)"), 0, SPACING_Y_MAX_MM,
+                          GRAIN_HALF);
   CkFillTurned =
       new TWrapCheckBox(QStringLiteral("Remplir la feuille avec des cartes tournées"), section);
   section->AddWide(CkFillTurned);
@@ -107,25 +129,18 @@
   BtnManageProfiles = PreviewButton(QStringLiteral("Gérer les profils..."), section);
   section->AddWide(PreviewPair(BtnSaveProfile, BtnManageProfiles));
   // The offsets are symmetric around zero, so the back can be moved either way.
-  SpnBackOffsetX = Number(-BACK_OFFSET_MAX_MM, BACK_OFFSET_MAX_MM, 0.1, 1, section);
-  SpnBackOffsetY = Number(-BACK_OFFSET_MAX_MM, BACK_OFFSET_MAX_MM, 0.1, 1, section);
-  // Two decimals are needed so that a step of 0.05° shows in the box.
-  SpnBackRotation = Number(-BACK_ROTATION_MAX_DEG, BACK_ROTATION_MAX_DEG, 0.05, 2, section);
-  section->AddField(QStringLiteral("Décalage du verso X (mm)"), SpnBackOffsetX);
-  section->AddField(QStringLiteral("Décalage du verso Y (mm)"), SpnBackOffsetY);
-  section->AddField(QStringLiteral("Rotation du verso (°)"), SpnBackRotation);
+  SpnBackOffsetX = AddNumber(section, QStringLiteral("Décalage du verso X (mm)"),
+                             -BACK_OFFSET_MAX_MM, BACK_OFFSET_MAX_MM, GRAIN_TENTH);
+  SpnBackOffsetY = AddNumber(section, QStringLiteral("Décalage du verso Y (mm)"),
+                             -BACK_OFFSET_MAX_MM, BACK_OFFSET_MAX_MM, GRAIN_TENTH);
+  SpnBackRotation = AddNumber(section, QStringLiteral("Rotation du verso (°)"),
+                              -BACK_ROTATION_MAX_DEG, BACK_ROTATION_MAX_DEG, GRAIN_TWENTIETH);
   section->AddWide(BuildCalibrationGroup(section));
-  SpnScaleX = Number(PRINT_SCALE_MIN_PCT, PRINT_SCALE_MAX_PCT, 0.05, 2, section);
-  SpnScaleY = Number(PRINT_SCALE_MIN_PCT, PRINT_SCALE_MAX_PCT, 0.05, 2, section);
-  section->AddField(QStringLiteral("Échelle X (%)"), SpnScaleX);
-  section->AddField(QStringLiteral("Échelle Y (%)"), SpnScaleY);
-  BtnCalibrationSheet = PreviewButton(QStringLiteral("Page de calibrage..."), section);
-  // The stretch after the button keeps it at its own width on the left instead of letting it span
-  // the panel.
-  auto* calibration = new QHBoxLayout;
-  calibration->addWidget(BtnCalibrationSheet);
-  calibration->addStretch(1);
-  section->AddWide(calibration);
+  SpnScaleX = AddNumber(section, QStringLiteral("Échelle X (%)"), PRINT_SCALE_MIN_PCT,
+                        PRINT_SCALE_MAX_PCT, GRAIN_TWENTIETH);
+  SpnScaleY = AddNumber(section, QStringLiteral("Échelle Y (%)"), PRINT_SCALE_MIN_PCT,
+                        PRINT_SCALE_MAX_PCT, GRAIN_TWENTIETH);
+  BtnCalibrationSheet = AddButtonRow(section, QStringLiteral("Page de calibrage..."));
   return section;
 }
 
@@ -138,10 +153,10 @@
   CkCropMarks = new QCheckBox(QStringLiteral("Repères de coupe"), section);
   section->AddWide(CkCropMarks);
   // The length is in millimetres, while the width is in points, as the captions say.
-  SpnCropLength = Number(CROP_MARK_LENGTH_MIN_MM, CROP_MARK_LENGTH_MAX_MM, 0.5, 1, section);
-  SpnCropWidth = Number(CROP_MARK_WIDTH_MIN_PT, CROP_MARK_WIDTH_MAX_PT, 0.1, 1, section);
-  section->AddField(QStringLiteral("Longueur des traits (mm)"), SpnCropLength);
-  section->AddField(QStringLiteral("Épaisseur des traits (pt)"), SpnCropWidth);
+  SpnCropLength = AddNumber(section, QStringLiteral("Longueur des traits (mm)"),
+                            CROP_MARK_LENGTH_MIN_MM, CROP_MARK_LENGTH_MAX_MM, GRAIN_HALF);
+  SpnCropWidth = AddNumber(section, QStringLiteral("Épaisseur des traits (pt)"),
+                           CROP_MARK_WIDTH_MIN_PT, CROP_MARK_WIDTH_MAX_PT, GRAIN_TENTH);
   // Created without text: `ShowCropMarkStyle` gives it either the colour's code or "Gris", plus a
   // swatch.
   BtnCropColor = PreviewButton(QString(), section);
@@ -156,12 +171,10 @@
   section->AddWide(CkCropToEdge);
   CkCropOnBacks = new TWrapCheckBox(QStringLiteral("Traits au verso aussi"), section);
   section->AddWide(CkCropOnBacks);
-  SpnBleed = Number(0, BLEED_MAX_MM, 0.5, 1, section);
-  SpnSourceBleed = Number(0, SOURCE_BLEED_MAX_MM, 0.5, 1, section);
-  section->AddField(QStringLiteral("Fond perdu (mm)"), SpnBleed);
-  section->AddField(QStringLiteral("Fond perdu des images (mm)"), SpnSourceBleed);
-  LblBleedNote = Note(section);
-  section->AddWide(LblBleedNote);
+  SpnBleed = AddNumber(section, QStringLiteral("Fond perdu (mm)"), 0, BLEED_MAX_MM, GRAIN_HALF);
+  SpnSourceBleed = AddNumber(section, QStringLiteral("Fond perdu des images (mm)"), 0,
+                             SOURCE_BLEED_MAX_MM, GRAIN_HALF);
+  LblBleedNote = AddNote(section);
   CmbRegistrationMarks = new QComboBox(section);
   // The "no marks" item sits at index 0, so the entry at position i of `MARK_SETS` is item i + 1.
   CmbRegistrationMarks->addItem(QString::fromUtf8(NO_MARKS_LABEL));
@@ -171,23 +184,18 @@
   CmbMarkSide = new QComboBox(section);
   for (const char* side : MarkSideLabels) CmbMarkSide->addItem(QString::fromUtf8(side));
   section->AddField(QStringLiteral("Côté"), CmbMarkSide);
-  SpnMarkInset = Number(MARK_INSET_MIN_MM, MARK_INSET_MAX_MM, 0.5, 1, section);
-  SpnMarkArm = Number(MARK_ARM_MIN_MM, MARK_ARM_MAX_MM, 0.5, 1, section);
-  SpnMarkLine = Number(MARK_LINE_MIN_MM, MARK_LINE_MAX_MM, 0.1, 1, section);
-  SpnMarkSquare = Number(MARK_SQUARE_MIN_MM, MARK_SQUARE_MAX_MM, 0.5, 1, section);
-  section->AddField(QStringLiteral("Distance au bord (mm)"), SpnMarkInset);
-  section->AddField(QStringLiteral("Longueur (mm)"), SpnMarkArm);
-  section->AddField(QStringLiteral("Épaisseur (mm)"), SpnMarkLine);
-  section->AddField(QStringLiteral("Carré (mm)"), SpnMarkSquare);
-  BtnCutTest = PreviewButton(QStringLiteral("Page de test de découpe..."), section);
-  auto* cutTest = new QHBoxLayout;
-  cutTest->addWidget(BtnCutTest);
-  cutTest->addStretch(1);
-  section->AddWide(cutTest);
-  LblCutterSettings = Note(section);
+  SpnMarkInset = AddNumber(section, QStringLiteral("Distance au bord (mm)"), MARK_INSET_MIN_MM,
+                           MARK_INSET_MAX_MM, GRAIN_HALF);
+  SpnMarkArm = AddNumber(section, QStringLiteral("Longueur (mm)"), MARK_ARM_MIN_MM,
+                         MARK_ARM_MAX_MM, GRAIN_HALF);
+  SpnMarkLine = AddNumber(section, QStringLiteral("Épaisseur (mm)"), MARK_LINE_MIN_MM,
+                          MARK_LINE_MAX_MM, GRAIN_TENTH);
+  SpnMarkSquare = AddNumber(section, QStringLiteral("Carré (mm)"), MARK_SQUARE_MIN_MM,
+                            MARK_SQUARE_MAX_MM, GRAIN_HALF);
+  BtnCutTest = AddButtonRow(section, QStringLiteral("Page de test de découpe..."));
+  LblCutterSettings = AddNote(section);
   // Selectable so the settings shown can be copied into the cutter's software.
   LblCutterSettings->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  section->AddWide(LblCutterSettings);
   return section;
 }
 
@@ -200,10 +208,9 @@
   EdtSheets->setPlaceholderText(QStringLiteral("toutes"));
   EdtSheets->setClearButtonEnabled(true);
   section->AddField(QStringLiteral("Feuilles"), EdtSheets);
-  LblSheetsNote = Note(section);
+  LblSheetsNote = AddNote(section);
   // Stays hidden until `SheetsChanged` has a problem to report.
   LblSheetsNote->hide();
-  section->AddWide(LblSheetsNote);
   BtnExport = PreviewButton(QStringLiteral("Exporter..."), section, {104, 32});
   QFont bold = BtnExport->font();
   bold.setBold(true);
